What a test learns about a program it started can be wrong, or never arrive. Waiting for a log text can be satisfied by lines left from an earlier run. It can also report the program as ended although the text was written just before the end. With no child to wait for, a missing text takes the whole generous limit to report. Ending a program that does not react to SIGTERM blocks forever. Answers should concern the current run, come promptly when no child exists, and stay bounded: a program that outlasts the limit after SIGTERM should be killed and reported so.

The parent has two sources of knowledge about the child, the log file and the wait calls, and `waitForLog()` combines them. Four situations give a wrong or missing answer, and they share a cause: the code does not settle which run the log belongs to, or whether a child is still there, before it draws a conclusion.

The first situation is a stale log. `start()` forks, and only the child opens `log_` with `O_TRUNC`, after the mounts and the files under /etc are done. The parent returns from `start()` at once, so a `waitForLog()` that follows can read the file before the child has emptied it. If an earlier run left the file behind, its lines count as lines of the new run.

That is a realistic sequence. One caller kills a first run, expects `128 + SIGKILL`, and then starts a second one and waits on its log. Whether both share a scratch directory still has to be checked there, but they probably share the log path if they do. Starting the same object again meets the problem in any case. Suppose the old file holds "Applied flow-filter settings" and the new child fails with status 93 at the overlay mount. Today the wait can find the text and return `std::nullopt`, which means success. With the file emptied first, the text is missing and the wait returns 93.

So I open and truncate the log in the parent, before `fork()`, and let the child inherit the descriptor. Deleting the old file in the parent would also work, but then two places would manage one file. The parent closes its copy straight after the fork, including when the fork fails. I keep the open flags as they are and do not add `O_CLOEXEC`. If the test process had its standard error closed, `open()` could return descriptor 2 itself, `dup2()` would then do nothing, and the close-on-exec flag would silence the program.

A failed open must still look the same to callers. A status from 90 to 97 tells a test that the namespace could not be made, and such a test should skip. I therefore do not throw from the parent. The child still exits with 97 at the point where it did before, so a failed `unshare` or mount keeps its own number even when the log could not be opened either.

The second situation is a race at the end of the program. The present loop reads the log first and asks `reap(WNOHANG)` afterwards. Take a program that writes the awaited text and exits with 0 between those two calls. The log read misses the text, `reap` returns 0, and the caller receives an optional holding 0, so a test that treats any value as a failed start reports a failure with status 0. The text is in the file all along.

Asking about the end before reading the log removes the race. If the child has already ended, everything it wrote is in the file by the time I read it. If it ends just after I asked, `ended` is false, and the next round sees both facts. In the example, the round that finds the child ended also finds the text, and the result is `std::nullopt`.

Simply moving `reap(WNOHANG)` above the log read would introduce another fault, though. Reaping sets `pid_` to -1 and uses up the status. A program that had logged the text and then ended would give an empty result from the wait, and a later `terminate()` would answer -1 instead of the real status. Today the text is found first and the child stays unreaped, so `terminate()` returns 0 for a clean exit, and that has to survive. There is no member to keep a status in, and I do not want to change the class for this.

`waitid()` with `WNOWAIT` fits, because it reports an ended child and leaves it to be reaped later. I put it into a small file-local function, `hasEnded`. With `WNOHANG`, the call also returns 0 for a running child, so the function has to look at `si_pid`, which stays 0 in that case because the structure starts out zeroed. When `waitid()` fails, there is no child to wait for, and the function says so by returning true.

The third situation is waiting with no child at all, for example when `fork()` failed or an earlier wait has already reaped the program. `reap` then returns nothing on every round, and the loop sleeps through all of `generousWait`, which is five minutes, before it returns -1. With `hasEnded` true for a pid that is not positive, the log is read once. If the text is there, the result is empty as before, otherwise it is -1 at once. The `value_or(-1)` matters here, because an empty optional from `reap` would otherwise be mistaken for a found text.

The fourth situation is `terminate()`. It sends SIGTERM and calls `reap(0)`, which blocks until the child ends. A program that hangs in its shutdown therefore hangs the test run, although the log wait has a limit precisely to prevent that. I poll `hasEnded` up to the same limit and then fall back to `kill()`. Such a program is then reported as 128 + 9, that is 137, which is the documented form for an end by a signal and fails the callers' check for 0. Returning -1 and leaving the program alive would be worse, because its mounts and processes would outlive the answer.

A program that ends properly on SIGTERM gives the same status as before, at most about one polling interval later. I name that interval `pollInterval`, since both loops now sleep for the 20 milliseconds that the log wait already uses. I also test the deadline after the log read, so that a test thread that is delayed past the limit still takes a last look before it returns -1. The opening comment has to mention the emptied log and `waitid`.

Tests should pin down three things without depending on lucky timing. A second start over a log that already holds the awaited text must not be satisfied by it when the new program never writes it. A program that logs a text and exits with 0 must give an empty wait result, and `terminate()` must then still return 0. A wait for a missing text after `terminate()` must return -1 without using up the limit. The 137 case needs a program that ignores SIGTERM and the full five minutes, so it is probably not worth running every time.

@@ -1,9 +1,9 @@
 /*
  * Runs a program in a forked child that first builds its own view of /etc and /run, then replaces
  * itself with the program, its standard error in a log file. The constructor works out the paths
- * and mount options, start() forks, and the parent then learns about the child only through the
- * log and waitpid. The pid is the shared state: positive while a child is still to be reaped, -1
- * otherwise, so waiting and ending need start() first.
+ * and mount options, start() empties the log and forks, and the parent then learns about the child
+ * only through the log, waitid and waitpid. The pid is the shared state: positive while a child is
+ * still to be reaped, -1 otherwise, so waiting and ending need start() first.
  */
 #include "testing/PrivateMountProgram.hpp"
 
@@ -24,6 +24,22 @@
 extern char** environ;
 
 namespace corvagate::platform {
+
+namespace {
+
+constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// Whether there is no running child to wait for: it ended, or there is none. WNOWAIT leaves an
+// ended child to be reaped later, so asking does not use up its exit status.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // The call succeeds for a child that still runs, too, but then si_pid stays 0.
+    return info.si_pid != 0;
+}
+
+}  // namespace
 
 PrivateMountProgram::PrivateMountProgram(const std::filesystem::path& program, const std::filesystem::path& scratch,
                                          std::vector<std::pair<std::string, std::string>> etcFiles)
@@ -49,8 +65,14 @@
     // child that allocated would then hang.
     std::vector<std::string> folders;
     for (const auto& file : etcFiles_) folders.push_back(std::filesystem::path(file.first).parent_path().string());
+    // Emptied before the fork as well: the file may still hold the log of an earlier run, and
+    // waitForLog() would take that run's lines for this one's until the child got round to it.
+    const int logFile = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        if (logFile >= 0) ::close(logFile);
+        return;
+    }
     if (::unshare(CLONE_NEWNS) != 0) ::_exit(90);
     // Where "/" is a shared mount, the mounts below would otherwise spread back into the machine's
     // own namespace.
@@ -73,7 +95,8 @@
         if (file < 0 || ::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(95);
         ::close(file);
     }
-    const int logFile = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Opened before the fork, but checked only here, so that a failure of an earlier step keeps its
+    // own exit status.
     if (logFile < 0) ::_exit(97);
     ::dup2(logFile, STDERR_FILENO);
     char* const argv[] = {program_.data(), nullptr};
@@ -93,20 +116,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// An empty result means the text was found.
+// An empty result means the text was found, even if the program has ended since: its exit status
+// then stays for terminate() or kill() to collect. Without a child there is nothing to wait for, so
+// the log is read once and a missing text gives -1.
 std::optional<int> PrivateMountProgram::waitForLog(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + generousWait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Asked before the log is read: all that an ended program wrote is in the file by then. A
+        // program that ends after this line is noticed on the next round.
+        const bool ended = hasEnded(pid_);
         if (log().find(text) != std::string::npos) return std::nullopt;
-        if (const auto ended = reap(WNOHANG)) return ended;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended) return reap(WNOHANG).value_or(-1);
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(pollInterval);
     }
-    return -1;
 }
 
 int PrivateMountProgram::terminate() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
+    // A program that hangs in its shutdown must not hang the test as well: past the limit it is
+    // killed, which gives 137 (128 + SIGKILL).
+    const auto deadline = std::chrono::steady_clock::now() + generousWait;
+    while (!hasEnded(pid_)) {
+        if (std::chrono::steady_clock::now() >= deadline) return kill();
+        std::this_thread::sleep_for(pollInterval);
+    }
     return reap(0).value_or(-1);
 }
 
